With transparent edges, sample_affine_bilinear sends the full width of each output row through the row kernel, even where the transform puts the pixels entirely off the source. Rotated, shrunk or shifted images placed in a large destination therefore pay full sampling cost for pixels that can only come out as zero. We want those off-source stretches at either end of a row written cheaply as transparent pixels, at every instruction-set level. Output bytes and contract-violation errors must stay the same, clamped edges must behave as now, and cancellation must still be noticed inside long blank stretches.

Today the row loop in sample_affine_bilinear builds a BilinearRow with the row's source origin and then calls row_kernel with region.x() and region.width(). The kernel always receives the full row. Nothing at this level asks whether any of those columns land near the source, although the transform, the row origin and the source size are all available there.

Under clamp the full row is the right thing to pass, because a position off the source still takes its value from an edge pixel. Under transparent edges it is not. A pixel whose four taps all miss the source sums four zero contributions, so its result is the zero word. When the position is so far out that the weights are infinite, the alpha probably becomes NaN, and that also ends as a transparent pixel. The answer is therefore known before any sampling is done.

The taps of one axis are floor(s) and floor(s) + 1. At least one of them lies in 0 to len - 1 exactly when s is at least -1 and less than len. A pixel has a source tap when this holds on both axes, because the good column and the good row then combine into one real tap. The half-open bounds matter: s = -1 has its second tap at index 0 and must stay with the kernel, even though that tap has weight zero.

Within a row, s is std::fma(step, x, origin), and rounding preserves order, so s never changes direction as x grows. The columns that satisfy one axis therefore form a single contiguous span, and so do the columns that satisfy both. Each row splits into a blank head, a live middle and a blank tail, and any of the three may be empty.

I could instead test for missing taps inside each row kernel. That would need the same rule in the scalar, AVX2 and AVX-512 loops, in three different forms, and each step would still compute positions and masks before finding out that it is blank. Trimming in the row loop puts the rule in one place, and every instruction-set level benefits from it.

To find the ends of the span I prefer bisection to solving for x by division. The quotient (len - origin) / step is rounded, and an error of one column at the boundary would blank a pixel that should have been sampled. first_index_where from sampling_contract.hpp already performs the bisection, and I can give it the same fused expression that the row kernels use. The boundary then agrees with the sampled positions exactly.

The direction of the step decides which bound is crossed first. With a non-negative step, the span starts where s reaches -1 and ends where s reaches len. With a negative step it starts where s drops below len and ends where s drops below -1. A zero step gives a constant position, and the non-negative case handles it: the result is either every column or an empty span.

As a first example, take an identity transform, a source 100 pixels wide and a region of columns 0 to 999 on a row inside the source. Today row_kernel gets first column 0 and count 1000. With trimming, column 99 maps to 99, which is below 100, and column 100 does not, so the span is [0, 100). The kernel gets count 100, and the remaining 900 pixels are written as zeros in 113 short writes.

As a second example, take a mirrored axis with m11 = -1, row_x = 10, a source width of 4, and columns 0 to 19 whose source row is valid. Position 10 - x drops below 4 at column 7 and below -1 at column 12, so the live span is [7, 12). Today the kernel is handed all 20 columns. Afterwards it gets 5, starting at column 7 with dst advanced by 28 bytes, with 7 blank pixels before it and 8 after.

Many rows lie wholly over the source, and they should not pay for four bisections. Because the live columns are contiguous, a row whose first and last columns both reach the source is live throughout. I check those two columns first and return the full span at once. Only rows with a blank end go on to the bisections, whose cost grows with the logarithm of the width.

Extreme positions need no special handling. The transform's coefficients are finite, so row_x can overflow to an infinity, but adding a finite product to it cannot produce NaN. An infinity simply fails one of the two comparisons, and the row is blank. When the two axis spans do not overlap, I raise the end to the start, which gives the kernel a count of zero, and the head and tail together still cover the full width.

The blank pixels still have to be written. The runtime hands kernels a zero-filled output, but the benchmark and the tests call sample_affine_bilinear directly, and its contract is that every output pixel of the region gets written. The cancellation probe also has to keep running there, otherwise a fully blank region would succeed under a cancelled budget. I write eight pixels per test, which is the group size of the AVX-512 loop. On the scalar path this makes tests rarer over blank stretches, but the pixels of one group are written together, so nothing orders them against the flag.

Errors keep their meaning because the span is computed from source_width and source_height, not from the input view. A tap that is inside the source but outside the view still belongs to a live column. It therefore reaches the row kernel, and read_rgba8 can still report the contract violation there. Blank columns have no source pixel to read, so they never had a violation to report. Vector steps now begin at the first live column instead of the region's left edge, which should not matter, since each level is meant to compute the same bits for every pixel.

Tests should fill the output with a non-zero byte first, so that an unwritten blank pixel shows up. They should compare every supported level with a pixel-by-pixel reference for positive, negative and zero steps, including positions exactly at -1 and at the source width. A region entirely off the source should give all zeros, and the same region under a cancelled budget should return KernelError::cancelled. A clamp case with the same geometry should confirm that its edge pixels are still sampled and not blanked.

@@ -3,8 +3,10 @@
  * transform, both as an operation kernel and as a standalone sampling function. The kernel's
  * planning methods hand off to shared affine helpers. Its execute method prepares an
  * AffineRasterCall and passes it to sample_affine_bilinear. That function walks the output region
- * row by row, computes each row's source origin once, and hands the row to one row kernel. The row
- * kernel is either the scalar loop that defines the result or an AVX-512 or AVX2 loop that works
+ * row by row, computes each row's source origin once, and hands the row to one row kernel. Under
+ * transparent edges the row kernel gets only the columns with a tap on the source, and the columns
+ * before and after them are written as transparent pixels directly. The row kernel is either the
+ * scalar loop that defines the result or an AVX-512 or AVX2 loop that works
  * eight or four pixels at a time and sends any step it cannot handle back to the scalar loop.
  * Every row kernel shares the cancellation probe and the tap order p00, p10, p01, p11.
  */
@@ -97,6 +99,19 @@
     dst[3] = static_cast<std::uint8_t>(pixel >> 24);
 }
 
+// Writes count transparent pixels. Cancellation is tested once per group of eight, the group size
+// of the widest row kernel: the pixels of a group are written together, so nothing orders them
+// against the flag.
+std::expected<void, KernelError> write_blank(std::uint8_t* dst, std::uint64_t count, const CancelProbe& cancelled) {
+    constexpr std::uint64_t group = 8;
+    for (std::uint64_t column = 0; column < count; column += group) {
+        if (cancelled()) return std::unexpected(KernelError::cancelled);
+        const std::uint64_t n = std::min(group, count - column);
+        std::fill_n(dst + column * 4, n * 4, std::uint8_t{0});
+    }
+    return {};
+}
+
 // Per-row inputs shared by every row kernel. row_x and row_y are the source position of output
 // column 0 on this row (m21*y + tx and m22*y + ty), so column x maps to m11*x + row_x and m12*x +
 // row_y. The references must outlive the row call; sample_affine_bilinear builds one on its stack
@@ -107,6 +122,51 @@
     double row_x;
     double row_y;
 };
+
+// Half-open range [first, end) of output columns.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Whether one of the two taps of a position, floor(s) and floor(s) + 1, is an index of a source
+// axis of len pixels. s = -1 still counts, because its second tap is index 0.
+bool touches_axis(double s, std::uint64_t len) noexcept { return s >= -1.0 && s < static_cast<double>(len); }
+
+// Whether output column x of the row has at least one tap on the source.
+bool reaches_source(const BilinearRow& r, std::int64_t x) noexcept {
+    const core::AffineTransform& t = r.call.contract.transform;
+    const double column = static_cast<double>(x);
+    return touches_axis(std::fma(t.m11(), column, r.row_x), r.call.contract.source_width) &&
+           touches_axis(std::fma(t.m12(), column, r.row_y), r.call.contract.source_height);
+}
+
+// The columns of `all` whose position on one source axis passes touches_axis. The position is the
+// row kernels' own fused expression, which never changes direction along a row, so the columns are
+// contiguous and bisection finds both ends exactly.
+ColumnSpan axis_columns(double step, double origin, std::uint64_t len, const ColumnSpan& all) {
+    const double limit = static_cast<double>(len);
+    const auto position = [&](std::int64_t x) { return std::fma(step, static_cast<double>(x), origin); };
+    if (step < 0.0) {
+        return {first_index_where(all.first, all.end, [&](std::int64_t x) { return position(x) < limit; }),
+                first_index_where(all.first, all.end, [&](std::int64_t x) { return position(x) < -1.0; })};
+    }
+    return {first_index_where(all.first, all.end, [&](std::int64_t x) { return position(x) >= -1.0; }),
+            first_index_where(all.first, all.end, [&](std::int64_t x) { return position(x) >= limit; })};
+}
+
+// The columns of a non-empty region with at least one tap on the source; under transparent edges
+// every other column is a transparent pixel. The span may be empty.
+ColumnSpan live_columns(const BilinearRow& r, const core::IntRect& region) {
+    const ColumnSpan all{region.x(), region.right()};
+    // The live columns are contiguous, so a row with both ends live is live throughout.
+    if (reaches_source(r, all.first) && reaches_source(r, all.end - 1)) return all;
+    const core::AffineTransform& t = r.call.contract.transform;
+    const ColumnSpan by_x = axis_columns(t.m11(), r.row_x, r.call.contract.source_width, all);
+    const ColumnSpan by_y = axis_columns(t.m12(), r.row_y, r.call.contract.source_height, all);
+    const std::int64_t first = std::max(by_x.first, by_y.first);
+    return {first, std::max(first, std::min(by_x.end, by_y.end))};
+}
 
 // One output row, pixel by pixel exactly as defined.
 std::expected<void, KernelError> bilinear_row_scalar(const BilinearRow& r, std::int64_t first_x, std::uint64_t count,
@@ -606,7 +666,8 @@
 }  // namespace
 
 // An empty region writes nothing and succeeds. Rows are written in order, and an error or
-// cancellation stops at once, leaving earlier rows written.
+// cancellation stops at once, leaving earlier rows written. Under transparent edges the ends of a
+// row that miss the source are zeroed without sampling, whatever the ISA.
 std::expected<void, KernelError> sample_affine_bilinear(const AffineRasterCall& call, const ColorPipeline& pipeline,
                                                         const core::IntRect& region,
                                                         const core::ExecutionBudget& budget, Isa isa) {
@@ -614,6 +675,9 @@
     const core::AffineTransform& t = call.contract.transform;
     const core::ProductViewMut& out = call.output->view;
     const CancelProbe cancelled(budget);
+    // Only transparent edges leave a pixel without any source tap; the other modes sample the
+    // whole row.
+    const bool trims = call.edge == EdgeMode::transparent;
     // The scalar loop is the default and stays in use on builds other than x86-64, for unsupported
     // ISAs and for the other edge modes.
     auto row_kernel = bilinear_row_scalar;
@@ -634,8 +698,17 @@
         // Each row's origin takes one fused multiply-add per axis. y is the absolute output row,
         // while out.row is indexed from the region's top.
         const BilinearRow r{call, pipeline, std::fma(t.m21(), y, t.tx()), std::fma(t.m22(), y, t.ty())};
-        auto status = row_kernel(r, region.x(), region.width(), out.row(row), cancelled);
+        const ColumnSpan live = trims ? live_columns(r, region) : ColumnSpan{region.x(), region.right()};
+        // Pixel counts of the blank head and the sampled middle; the blank tail is the rest.
+        const auto head = static_cast<std::uint64_t>(live.first - region.x());
+        const auto middle = static_cast<std::uint64_t>(live.end - live.first);
+        std::uint8_t* dst = out.row(row);
+        auto status = write_blank(dst, head, cancelled);
         if (!status) return status;
+        status = row_kernel(r, live.first, middle, dst + head * 4, cancelled);
+        if (!status) return status;
+        status = write_blank(dst + (head + middle) * 4, region.width() - head - middle, cancelled);
+        if (!status) return status;
     }
     return {};
 }
